The end-to-end test for following a long answer can run its final checks too early. It accepts the long answer as laid out whole while the view still shows a rendering of only part of it, and it never waits for the short answer to end. The checks should judge the conversation only once both answers have ended and the long one is shown whole, so that a pass means something.

The test waits in three stages. It waits until the store holds the entry `stars` with `isStreaming` false, then until a message ending in `shortAnswer` is shown, then until the view ending in "b" has more than 100'000 characters, a complete layout and no steps left. The first stage speaks about the store only. The comment above the later waits says that the rendering still has to come after that, so the view can lag behind the store, and nothing in the third stage proves that the view has caught up.

The size bound is too weak for this. The source is 50'000 times "*a " followed by 50'000 times "**b", which is 300'000 characters sent in pieces of 4096. After 51 pieces, 208'896 characters have been sent: the whole "*a " half and 58'896 characters of the other, which is exactly 19'632 times "**b". A rendering of that prefix ends in "b" and has at least 119'632 characters even if every asterisk is consumed as markup. If its lines are laid out and `VexlorText::hasStepsLeft()` is false at that moment, the present condition holds with 30'368 repetitions still to come. The later growth is what could push the view off its end, so the test could pass before the interesting part happens.

A larger size bound is not a good cure, because the rendered length depends on how the markdown parser pairs the asterisks, and the test is deliberately built so that this reading changes as the text grows. The letters do not depend on that: pairing consumes only asterisks. I therefore count the "b" characters and require as many as were sent. The prefix above gives 19'632 against 50'000, so the wait continues; the full rendering gives 50'000 and the wait ends. Since the "b" half comes last, having all of it also means that the "*a " half is there. The existing conditions stay, and the count goes last because it walks the whole text and is only worth doing when the cheaper conditions hold. The repetition count gets one name, so that what is sent and what is expected cannot drift apart.

The short answer has a similar gap. Its text fits in one piece of 4096, so it can probably be shown before its end event is taken in, and that event may still change the row. The store already answers this question for `stars`, so I move that lookup into the fixture and ask it for `after_stars` too, together with the view being shown. Waiting for the store alone would not do, since it says nothing about what is on screen.

The time limits stay as they are, and a rendering that never becomes whole still fails with the existing message about the long answer. One assumption deserves a check when the test runs: the view's `styledText()` must keep every letter of such a long message. The present bound of more than 100'000 characters suggests that it is not cut short.

@@ -60,6 +60,14 @@
         const ConversationScreen *screen = app->conversation(sessionId);
         return screen ? screen->view() : nullptr;
     }
+    // Whether the store holds the answer `itemId` and has taken in its end.
+    bool hasEnded(const QString &itemId) const
+    {
+        const ConversationEntries &entries = view()->store()->entries();
+        return std::any_of(entries.begin(), entries.end(), [&](const ConversationTranscriptEntry &entry) {
+            return entry.id == itemId && !entry.isStreaming;
+        });
+    }
     // The shown message view whose text ends with `end`.
     VexlorTextView *message(const QString &end) const
     {
@@ -78,22 +86,22 @@
     ASSERT_TRUE(eventually([&] { return controlPlane.openStreamsFor(sessionId) == 1 && view(); }));
     ASSERT_TRUE(view()->store()->followMode());
 
-    streamAnswer(controlPlane, u"stars"_s, u"*a "_s.repeated(50'000) + u"**b"_s.repeated(50'000), 4096);
-    ASSERT_TRUE(eventually([&] {
-        const ConversationEntries &entries = view()->store()->entries();
-        return std::any_of(entries.begin(), entries.end(), [](const ConversationTranscriptEntry &entry) {
-            return entry.id == u"stars"_s && !entry.isStreaming;
-        });
-    })) << "the long answer never ended";
+    const qsizetype repeats = 50'000;
+    streamAnswer(controlPlane, u"stars"_s, u"*a "_s.repeated(repeats) + u"**b"_s.repeated(repeats), 4096);
+    ASSERT_TRUE(eventually([&] { return hasEnded(u"stars"_s); })) << "the long answer never ended";
     streamAnswer(controlPlane, u"after_stars"_s, shortAnswer, 4096);
 
-    // Everything the long answer brings comes: its rendering, and its lines laid out to the last.
-    ASSERT_TRUE(eventually([&] { return message(shortAnswer) != nullptr; })) << "the short answer never showed";
+    // Everything the answers bring comes: the short one's end, the long one's whole rendering, and
+    // its lines laid out to the last.
+    ASSERT_TRUE(eventually([&] { return hasEnded(u"after_stars"_s) && message(shortAnswer) != nullptr; }))
+        << "the short answer never ended in view";
     ASSERT_TRUE(eventually(
         [&] {
+            // The rendering of a part of the answer can end in "b" and be laid out too. Markdown
+            // takes only the stars away, so the whole answer is shown once every "b" is.
             const VexlorTextView *stars = message(u"b"_s);
             return stars && stars->styledText().text.size() > 100'000 && stars->textLayout().isComplete() &&
-                   !VexlorText::hasStepsLeft();
+                   !VexlorText::hasStepsLeft() && stars->styledText().text.count(u'b') == repeats;
         },
         std::chrono::seconds(120)))
         << "the long answer was never laid out whole";
